The registered usage text test stops at the first row whose entry is missing, so later rows go unchecked and a run can hide other missing entries or wrong texts. A missing entry should fail only its own row, and the failure should say what text was expected.

The loop over `usages` treats its two kinds of failure differently. A wrong text is reported and the loop goes on, as the comment above the test says. A missing entry hits `ASSERT_NE(nullptr, entry)`, which returns from the whole test function. The assertion is there for a good reason, because the code after it reads `entry->mUsage`, but it protects that read by giving up every remaining row. Someone who renames two functions learns about the first, fixes it, runs again and only then learns about the second.

The pointer only has to be guarded for the current pass. I test `entry` directly, record a non-fatal failure with `ADD_FAILURE()` and `continue`. Replacing the assertion with a bare `EXPECT_NE` would not do, since the pass would go on to read through a null pointer. The `SCOPED_TRACE` at the top of the pass is still in scope when the failure is recorded, so the class and function name are attached already. The message therefore only adds what the trace lacks, which is the expected text, taken from `usage.usage`. I put it in quotes so that a row expecting an empty text still reads clearly.

Take two rows for global functions, `isFile` expecting `(fileName)` and `fileExt` expecting `(fileName)`, with neither registered. Under the present lines the run reports a null entry with the trace `::isFile` and ends, and `::fileExt` is never looked up. Under the new lines the first pass reports `::isFile` with the expected text `"(fileName)"`, the loop moves on, and `::fileExt` gets a failure of its own. If `fileExt` is registered but with a different text, that mismatch now shows up in the same run too.

The test stays as strict as before: a missing entry still fails it, and rows whose entry exists go through the same comparison. If a whole class is not registered, the output has one failure for each of its rows, which I accept because each one names a text that has to come back. The comment above the test says that a missing entry stops it, so that sentence has to change as well. With all entries registered, the new branch is never taken and the result is the same as today.

@@ -278,7 +278,8 @@
 } // namespace
 
 // Looks up each row's entry and compares its text in the row's mode. A wrong text is reported and
-// the loop goes on, so one run can show several of them, while a missing entry stops the test.
+// the loop goes on, so one run can show several of them. A missing entry is reported in the same
+// way, together with the text its row expects, and leaves only its own row uncompared.
 TEST(UsageTexts, RegisteredTextsMatchTheirDocumentation)
 {
    for (const UsageCase& usage : usages)
@@ -289,9 +290,15 @@
       // from null.
       SCOPED_TRACE(std::string(usage.className ? usage.className : "") + "::" + usage.name);
       const NamespaceEntry* entry = ownEntry(usage.className, usage.name);
-      // Leaves the whole test, not just this row, since the next line reads through the pointer.
-      // Rows after a missing entry therefore stay unchecked until it is registered.
-      ASSERT_NE(nullptr, entry);
+      // Leaves this row only, since the rest of the pass reads through the pointer. The failure is
+      // not a fatal one, so the rows after a missing entry are still checked in the same run.
+      if (!entry)
+      {
+         // The trace above already names the row; the message adds the text that has to be
+         // registered. The quotes keep an expected empty text visible.
+         ADD_FAILURE() << "no entry of that name in its own namespace, expected text: \"" << usage.usage << "\"";
+         continue;
+      }
       // An entry may have no usage at all; null is turned into an empty text before the string is
       // built. The rows that expect "" thus accept both a null and an empty usage, while a row
       // with words in it fails on either.
